After the GL context is lost and the glyph page with it, the glyph cache can still answer lookups from what it remembered about the old page. Text using those glyphs then points at texels that nobody has uploaded to the new page. Glyphs asked for after such a loss should be drawn onto the new page before use, and the content stamp should show the fresh start.

The cache keeps three things that must agree: `texture_`, the map `glyphs_` and the allocator `slots_`. `abandon()` sets only `texture_` to 0 when the context goes away, so the map and the allocator go on describing a page that no longer exists. `makePage()` then creates a new texture with `nullptr` pixels and leaves both of them as they are. `glyph()` makes this worse, because it returns a found entry before it calls `makePage()`, so a hit does not even ensure that there is a page. Whether the renderer keeps the same `GlyphCache` object across a restored context still has to be checked, but `abandon()` leaves the object usable, so the cache should be correct by itself.

Take a 10 x 12 glyph that was stored at slot (0, 0), with `u0` at 1/1024 and `u1` at 11/1024. After `abandon()`, the present lookup finds it and returns those coordinates while `texture_` is 0. If a miss or a direct `makePage()` call has created a page in between, the coordinates point at texels on it that were never uploaded. With the new order, `makePage()` runs first, sees no texture and empties the map. The lookup then misses, and the glyph is rasterised and uploaded again. If it is the first glyph asked for, it probably lands at slot (0, 0) again, this time with real pixels behind the same coordinates.

The reset belongs in `makePage()`, because a new texture starts there whether the renderer asks for the page ahead of a frame or `glyph()` needs it. Calling `clear()` instead looks tempting, but it runs `beforeClear_` first, which draws the quads still queued. After a context loss those quads refer to a texture that is gone, so drawing them makes no sense. Emptying the map inside `abandon()` would also work, but that function is defined in the header, and tying the reset to the creation of a page states the rule more directly: a new page holds no glyphs.

The allocator has to be reset together with the map. Otherwise the new page would inherit the occupied slots of the old one, and a page that was nearly full would soon be dropped although it holds almost nothing. `contentStamp_` also has to move, since it promises to change with every fresh start of the page. It therefore goes up once when a page is made, including the very first one, and a miss still raises it as before. On an ordinary hit the only extra cost is one test of `texture_`.

The returned reference now has one more way to expire, since a later call may make a new page, so the comment above `glyph()` has to say so. A test should store a glyph, call `abandon()`, ask for the same glyph again and check that `texture()` is not 0, that `contentStamp()` has changed and that the pixels are uploaded again. It should repeat this with `makePage()` called between `abandon()` and the lookup, and it should check that a plain second lookup leaves the stamp alone.

@@ -2,7 +2,8 @@
  * Draws glyphs onto one shared texture page and hands back where each one lies. A lookup by font
  * serial, glyph and pixel size comes first; a miss rasterises the glyph, takes a slot, uploads the
  * pixels and remembers the result. When no slot is left, the whole page is dropped and filling
- * begins again.
+ * begins again. A page lost with its context is replaced by an empty one, and what was remembered
+ * of the lost page goes with it.
  */
 #include "render/gles2/GlyphCache.h"
 
@@ -31,14 +32,22 @@
 
 // Each glyph's upload brings its transparent gap, so the rest of the page is never read.
 void GlyphCache::makePage() {
-    if (!texture_) texture_ = createTexture(kPageSide, kPageSide, nullptr);
+    if (texture_) return;
+    // After abandon() the map and the slots still describe the page that is gone; a new page
+    // holds none of those glyphs. Not clear(): quads queued for the lost page cannot be drawn.
+    glyphs_.clear();
+    slots_ = AtlasAllocator(kPageSide);
+    ++contentStamp_;
+    texture_ = createTexture(kPageSide, kPageSide, nullptr);
 }
 
-// The reference points into the map and holds only until a later miss clears the page.
+// The reference points into the map and holds only until a later call clears the page or makes
+// a new one.
 const GlyphImage& GlyphCache::glyph(const Font& font, int glyph, int pixelSize) {
+    // Before the lookup: an entry is good only while the page it was drawn onto exists.
+    makePage();
     const Key key{font.getSerial(), glyph, pixelSize};
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
-    makePage();
     ++contentStamp_;
     const GlyphBitmap bitmap = font.rasterize(glyph, float(pixelSize));
     GlyphImage image;
